When a game's record contains an illegal move, perhaps from a file or a server, the engine is asked about the position just before that move, although the window shows a later board. Its evaluation and variations then belong to another position. For such records, the engine should be asked about the shown board, with as much of the history after the last illegal move as can be sent from a valid start, and with correct move counts. If no later start is valid, the shown board should go alone. Records whose moves are all legal should be sent as today.

Outside editing, PositionOfBrowsed hands over the record's start together with all browsed moves whenever replaying them reproduces the browsed board and the side to move. That replay uses model::ApplyMove, which does no legality test, so a record with an illegal move still reaches the browsed board and is returned as it stands.

The mismatch appears in ResolvePosition. Its loop stops at the first refused move, and its comment says that this keeps board, redToMove and movesKept in step with the command. The cut itself is sensible, because an engine cannot be trusted with a move that it considers impossible. For a record with an illegal move in the middle, however, it means that the engine examines a position the user has already gone past. That defeats the purpose stated in PositionOfBrowsed, where the comment wants no history that disagrees with the screen.

Take the standard opening with Red to move and three moves: the cannon from square 70 to 67, then Black's horse from 1 straight to 10, which no horse may do, then Red's horse from 88 to 69. At present, position.moves holds all three pairs. ResolvePosition keeps one of them, so with RankBase::FromOne the command ends in " moves h3e3". The resolved board is the one after the cannon move with Black to move, while the window shows a board two moves later.

With the new lines, the last illegal move is the second, so two moves are folded into the start. The new start is the board after the horse's odd step. Red is to move there, because two moves leave the start side to move, and the remaining list is just 88 to 69. The command ends in " moves h1g3", and the resolved board equals the shown one. Given starting counts of 0 and 1, the new start carries a half-move count of 2 and a full-move number of 2, because nothing was captured and Black has moved once.

I considered dropping the whole history as soon as an illegal move turns up, since the function already has a branch that sends the browsed board alone. That is simpler, but it discards more than necessary. A slip early in a long game would hide every later repetition from the engine, and repetitions matter in this game. Starting after the last illegal move keeps the part of the record that can be replayed, and the boards still agree.

I also considered making ResolvePosition skip over refused moves. Its contract is to drop moves from the first illegal one on, and the engine client calls it with whatever position it is given, so I leave that rule alone. PositionOfBrowsed is the better place, because it knows that the goal is the browsed board, and it has just confirmed that the replay reaches it.

Starting directly after the illegal move is not always possible. A common illegal move leaves the mover's own general capturable, and the FEN check refuses a start where the side to move could take a general. Therefore PositionAfterIllegalMoves moves the start forward one move at a time until the check accepts it. If the opponent answers with an ordinary legal move, one further step is normally enough. All moves left in the list are legal at that point, because the search begins behind the last illegal one.

If no moves remain, the loop ends and the shown board goes alone, as it already does during editing. When that board is itself unacceptable, for example because the illegal move was the last one and exposed a general, ResolvePosition returns nothing and error holds the reason. This is a visible difference, since today the engine would quietly analyse the board before that move. I prefer the refusal, because an evaluation of some other board under the shown one is misleading.

The start check now has two users, so I move the WriteFen and ReadFen round trip into CheckedStartFen, which returns the text when it is accepted. ResolvePosition still fills the caller's error from the same ReadFen call and still puts the same FEN after "position fen ". In the search for a start, the reason is of no interest and stays in a local string. The parity rule for the side to move also gets two more users, so it becomes RedToMoveAfter and its explanation goes with it.

The move counts need care, because a FEN in mid-game must not claim 0 and 1. ApplyMove returns a PackedMove that includes the captured piece, and model::CountsAfter takes the starting counts, the side that starts and such moves. PositionFrom collects the folded moves and passes them on. Advancing by one more move from an already shifted position also works, because the counts and side of that position serve as the new starting values.

For a record without an illegal move, MovesThroughLastIllegal returns 0 and the position is returned unchanged, with the same start, counts and moves. The extra cost is one IsLegalEngineMove call per browsed move, the same kind of work ResolvePosition does over its kept moves. The branch for editing or a mismatching replay is taken before any of this, so it gives what it gave before. The header's description of PositionOfBrowsed speaks of the record's start, so it probably deserves a sentence about this case later.

A test should pin down the three-move example, checking the start board, the counts, the single remaining move and that the resolved board equals browsedBoard. A second case should have Red ignore a check and Black reply with a harmless legal move, so that the start lands after the reply. A third should end on the move that exposes the general and expect ResolvePosition to refuse it with a message. Two illegal moves in one record would confirm that the last one counts, and a fully legal record should still give the same command as before.

@@ -2,7 +2,8 @@
  * Builds the position an engine is asked about from a game, turns it into a UCI position command
  * after checking it by the model's rules, and replays or writes out the engine's variations the
  * same way. PositionOfBrowsed gives the record's start with the browsed moves, or the browsed
- * board alone when the record cannot reach it. ResolvePosition checks that start through a FEN
+ * board alone when the record cannot reach it; when the record holds an illegal move, the history
+ * begins behind the last such move instead. ResolvePosition checks that start through a FEN
  * round trip and keeps the moves up to the first illegal one. ReplayVariation and ChineseVariation
  * copy the board and apply moves in turn, so each move is judged or written in the position it is
  * played from.
@@ -17,6 +18,76 @@
 #include "model/move_notation.h"
 
 namespace marovin::engine {
+
+namespace {
+
+// Side to move after count moves: an even count leaves the start side to move. For example, Red
+// first with 3 moves gives (false == true), which is false, so Black is to move.
+bool RedToMoveAfter(bool redStarts, std::size_t count)
+{
+    return (count % 2 == 0) == redStarts;
+}
+
+// The FEN of the position's start; nothing, with error saying why, when no game may start there.
+std::optional<std::string> CheckedStartFen(const EnginePosition& position, std::string& error)
+{
+    // Reading our own FEN back runs the start-position checks (generals present, piece
+    // counts, pieces on their points, the side to move cannot capture a general).
+    const std::string fen = model::WriteFen(position.start, position.redToMove, position.counts);
+    if (!model::ReadFen(fen, error))
+        return std::nullopt;
+    return fen;
+}
+
+// The same position with its first count moves played into the start, move counts included.
+EnginePosition PositionFrom(const EnginePosition& position, std::size_t count)
+{
+    EnginePosition later;
+    later.start = position.start;
+    later.redToMove = RedToMoveAfter(position.redToMove, count);
+    std::vector<model::PackedMove> played;
+    for (std::size_t i = 0; i < position.moves.size(); ++i) {
+        const model::SquarePair move = position.moves[i];
+        if (i < count)
+            played.push_back(model::ApplyMove(later.start, move.from, move.to));
+        else
+            later.moves.push_back(move);
+    }
+    later.counts = model::CountsAfter(position.counts, position.redToMove, played);
+    return later;
+}
+
+// The number of moves up to and including the last illegal one; 0 when all are legal.
+std::size_t MovesThroughLastIllegal(const EnginePosition& position)
+{
+    std::size_t count = 0;
+    model::Board board = position.start;
+    for (std::size_t i = 0; i < position.moves.size(); ++i) {
+        const model::SquarePair move = position.moves[i];
+        if (!IsLegalEngineMove(board, RedToMoveAfter(position.redToMove, i), move))
+            count = i + 1;
+        model::ApplyMove(board, move.from, move.to);
+    }
+    return count;
+}
+
+// The position with its history begun behind the last illegal move, so that no move is refused
+// on the way to the shown board. A position whose moves are all legal comes back as it is.
+EnginePosition PositionAfterIllegalMoves(const EnginePosition& position)
+{
+    const std::size_t count = MovesThroughLastIllegal(position);
+    if (count == 0)
+        return position;
+    EnginePosition later = PositionFrom(position, count);
+    // An illegal move may leave a general to be captured, and no game starts there: the start
+    // goes on to the next position that is accepted, at the latest to the shown board.
+    std::string reason;
+    while (!later.moves.empty() && !CheckedStartFen(later, reason))
+        later = PositionFrom(later, 1);
+    return later;
+}
+
+} // namespace
 
 bool IsLegalEngineMove(const model::Board& board, bool redToMove, model::SquarePair move)
 {
@@ -35,30 +106,28 @@
     model::Board reached = position.start;
     for (const model::SquarePair move : position.moves)
         model::ApplyMove(reached, move.from, move.to);
-    // Side to move after the moves: an even count leaves the start side to move. For example, Red
-    // first with 3 moves gives (false == true), which is false, so Black is to move.
-    const bool redToMoveReached = (position.moves.size() % 2 == 0) == position.redToMove;
+    const bool redToMoveReached = RedToMoveAfter(position.redToMove, position.moves.size());
     // While editing, or when replaying the record does not reproduce the browsed board and side,
     // the shown board is sent with no history, so the engine never gets a history that disagrees
     // with the screen.
     if (game.mode == model::kModeEditing || reached != game.browsedBoard ||
         redToMoveReached != game.isRedToMoveBrowsed())
         return EnginePosition{game.browsedBoard, game.isRedToMoveBrowsed(), model::ShownCounts(game), {}};
-    return position;
+    // ResolvePosition cuts the moves at an illegal one, which would leave the engine with an
+    // earlier board than the one shown.
+    return PositionAfterIllegalMoves(position);
 }
 
 std::optional<ResolvedPosition> ResolvePosition(const EnginePosition& position, RankBase base,
                                                 std::string& error)
 {
-    // Reading our own FEN back runs the start-position checks (generals present, piece
-    // counts, pieces on their points, the side to move cannot capture a general).
-    const std::string fen = model::WriteFen(position.start, position.redToMove, position.counts);
-    if (!model::ReadFen(fen, error))
+    const std::optional<std::string> fen = CheckedStartFen(position, error);
+    if (!fen)
         return std::nullopt;
     ResolvedPosition resolved;
     resolved.board = position.start;
     resolved.redToMove = position.redToMove;
-    resolved.command = "position fen " + fen;
+    resolved.command = "position fen " + *fen;
     for (const model::SquarePair move : position.moves) {
         // Stopping at the first refusal keeps board, redToMove and movesKept matching exactly the
         // moves written into the command.
